EnsureCom reports failure when the thread already has COM running in the other apartment mode, although COM objects can be created there. It should report COM as ready in that case, and DoneCom must still leave alone an apartment this file did not start.

EnsureCom answers whether COM can be used on this thread, but it treats every result except S_OK and S_FALSE as a failure. RPC_E_CHANGED_MODE is different from the other errors: it means the thread already belongs to an apartment of the other kind, so COM works there even though the requested mode was refused. Both paths lose this. The windowless path tests only whether Started became Mta, and the other path returns the bool from EnsureOle, which has already dropped the HRESULT.

OLE itself is another matter. OleInitialize refuses a multithreaded thread, and the folder browser needs real OLE, so EnsureOle has to keep returning false there. That rules out accepting RPC_E_CHANGED_MODE inside EnsureOle. Instead I move the OleInitialize call into a helper that returns the HRESULT. EnsureOle still judges by Started, while EnsureCom can also look at the code. I don't want a further TComStart value for an apartment set up elsewhere, because every later EnsureCom call would then trust an apartment that its owner may have ended.

Take a thread that other code has made single-threaded, with Windowless true. CoInitializeEx returns RPC_E_CHANGED_MODE, Started stays None, and EnsureCom returns false today; it will return true. With Windowless false on a multithreaded thread, OleInitialize gives the same code, and EnsureCom again goes from false to true, while EnsureOle called directly still gives false. A missing function still yields E_FAIL and false in both modes.

A refused call needs no matching uninitialise, so leaving Started at None is right: DoneCom has nothing to end, and the next EnsureCom simply asks again. The shortcut code calls EnsureCom without checking its result, so it behaves as before; the gain is for callers that do check. A test should initialise the thread in one mode, ask EnsureCom for the other, expect true, and then confirm that DoneCom leaves the first apartment usable.

@@ -83,15 +83,21 @@
 // Shared by the Ensure calls and DoneCom: a later Ensure never starts a second mode.
 TComStart Started = TComStart::None;
 bool Windowless = false;
+
+// Gives the result itself: EnsureCom can do with less than EnsureOle.
+HRESULT StartOle() {
+    auto init = Ole32().OleInitialize;
+    // S_FALSE: already initialised here, which counts as ready too.
+    HRESULT r = init ? init(nullptr) : E_FAIL;
+    if (r == S_OK || r == S_FALSE) Started = TComStart::Ole;
+    return r;
+}
 } // namespace
 
 bool EnsureOle() {
     // Once the multithreaded apartment is started this stays false; OLE is not started over it.
     if (Started != TComStart::None) return Started == TComStart::Ole;
-    auto init = Ole32().OleInitialize;
-    // S_FALSE: already initialised here, which counts as ready too.
-    HRESULT r = init ? init(nullptr) : E_FAIL;
-    if (r == S_OK || r == S_FALSE) Started = TComStart::Ole;
+    StartOle();
     return Started == TComStart::Ole;
 }
 
@@ -99,11 +105,13 @@
     if (Started != TComStart::None) return true;
     // Only a UseWindowlessCom(true) made before the first start chooses the multithreaded
     // apartment.
-    if (!Windowless) return EnsureOle();
+    // RPC_E_CHANGED_MODE: other code has put this thread in the other kind of apartment. COM works
+    // there too, but Started stays None, as that apartment is not DoneCom's to end.
+    if (!Windowless) return StartOle() == RPC_E_CHANGED_MODE || Started == TComStart::Ole;
     auto init = Ole32().CoInitializeEx;
     HRESULT r = init ? init(nullptr, COINIT_MULTITHREADED) : E_FAIL;
     if (r == S_OK || r == S_FALSE) Started = TComStart::Mta;
-    return Started == TComStart::Mta;
+    return r == RPC_E_CHANGED_MODE || Started == TComStart::Mta;
 }
 
 void UseWindowlessCom(bool value) {
